The layout info tests hand an ActionUpdateResult to updateOption but never look at what it holds afterwards. An info could refill its previous option and fail to report it, and the render side would keep drawing old values while these tests pass. In-place reuse is checked for the video layout and background infos, but not for the border and mirror infos. We want the tests to pin, for all four layout infos, that a refilled option is reported under the info's action id, and that another kind's option is neither reused, changed nor reported.

The contract of updateOption has two halves. One is the returned object: the previous option itself when it could be refilled, or a different object when it could not. The other is the ActionUpdateResult, where a refilled option has to be recorded under the info's action id. The present tests cover a good part of the first half and none of the second.

The video layout case shows this clearly. It calls layout.updateOption(first, 1080, 1920, &result), expects first back, and then compares position, size, rotation and scale. The variable result is passed in and never read. If VideoLayoutInfo dropped its addOption call, each of those comparisons would still hold, because they look only at the object the test already has in its hands.

That omission would matter in the running program. The default updateAction treats a different object as a rebuild and the same object as an option-only update, and an option-only update travels only through the recorded options. A refill that is not recorded therefore leaves the scene model with new values and the render side with nothing to apply. The symptom would be a stale picture, which is hard to trace back to an info class.

The second gap is reuse itself. The mirror loop asks for an option with nullptr as the previous one, and so does the border loop. Neither gives the info an option it made earlier, so the refill path of those two classes is not exercised. The background test does refill the option called none, but it passes a null result, so the recording stays unchecked there too.

I want one small check that states the whole expectation for a refill: no rebuild, exactly one recorded option, the right id and the right object. ExpectOnlyRecord does that and serves every place where a single info refills a single option. Checking only isChanged would be shorter, but it would also accept a rebuild mark or a record under the wrong id, and those are the mistakes I care about.

For the border I keep one option alive across all rows of the table and refill it after the fresh option of that row has been checked. This catches a class of error that fresh options cannot show. With lineWidth 0.02 and a layout width of 720, the 1440 row gives 0.04. Refilling the same option for the 1080 row must give 0.03. Code that scaled the value already in the option would give 0.04 times 1.5, which is 0.06. The present loop starts from nullptr in each row, so it would accept such code.

The zero layout width deserves the same treatment. Today the test asks for a new option there and expects height, line width and corner radius to be 0. Those are also the values a new PureColorBorderOption starts with, so that check alone cannot tell a written 0 from an untouched field. The kept option last held a height of 1777 and non-zero line width and radius, so a refill that leaves any of them behind becomes visible.

For the mirror I turn the info to the other axis and refill the option it has just made. With direction 0 the first option has scale (-1, 1, 1). After the turn the same object must have (1, -1, 1). If the class changed only the component it negates, the option would end up as (-1, -1, 1) and mirror both ways. Using a new output size in the same call also shows that width and height follow.

The action id is a value that copies carry, and the existing test proves it with getActionId on a copied border. I extend this to its consequence: a copy can take over the option that the info it was copied from has made, and the record still appears under 9. Since these infos are copied into and out of their controllers, that is a realistic sequence rather than an artificial one.

For the background, the option none first receives the colour and later the image. Both refills now pass a result, and both must record none under the same id. I limit the image refill to visibility, pixels, image size and display mode, since those are the values the test already expects from a new image option. I do not expect anything about the colour left in the option at that point, because the neighbouring checks on a new image option do not settle it.

Some rules are common to all four classes, so I prefer a table over repeating them in each class's own test. Each entry holds the info through ActionSource, together with the predicate that recognises its option. The calls then go through the virtual function, as they do in updateAction. The alternative is a typed test, but that needs a trait for the predicate and gives no better diagnosis than a SCOPED_TRACE with the name.

Three shared behaviours come out of that table. While the action id is 0, a refill still returns the same option but leaves the result unchanged, because addOption ignores id 0. Once the id is set, the refill is recorded. And when an info receives an option of another kind, it must answer a new option of its own kind, leave the tag, width and height of the foreign one as they were, and never record it. The foreign check runs over every ordered pair of different kinds, which makes twelve combinations instead of the single layout and mirror pair.

A layout collects several infos in one pass, so I also let all four infos refill into one result, with ids 100 to 103. The collected map must hold exactly those four options, and a second round must replace the entries instead of adding to them. After markRebuild the infos must still answer their own options, while the result stays marked and its map stays empty.

One thing I leave out on purpose is whether a freshly made option is recorded. The documented contract says only that a different object leads to a rebuild, and a rebuild drops the collected options anyway. A check either way would tie the tests to an implementation detail. For the same reason each refill check uses a new ActionUpdateResult instead of one that has already been through a call with nullptr. The production classes need no change for any of this, because the expectations follow from the documented contract.

@@ -1,9 +1,15 @@
-// Source infos (binding rules, display matrix) and the render options of the layout infos.
+// Source infos (binding rules, display matrix) and the render options of the layout infos, with
+// what the layout infos record in the action result.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/model/ActionSource.h"
+#include "engine/model/ActionUpdateResult.h"
 #include "engine/model/media_source/AudioSourceInfo.h"
 #include "engine/model/media_source/BackgroundInfo.h"
 #include "engine/model/media_source/FileSourceInfo.h"
@@ -114,6 +120,35 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Checks that `result` asks for an option-only update of exactly one action: `option` itself
+// under `id`, and no rebuild.
+void ExpectOnlyRecord(const ActionUpdateResult& result, uint64_t id,
+                      const std::shared_ptr<Option>& option) {
+    EXPECT_FALSE(result.needRebuild());
+    ASSERT_EQ(result.getOptions().size(), 1u);
+    EXPECT_EQ(result.getOptions().begin()->first, id);
+    EXPECT_EQ(result.getOptions().begin()->second, option);
+}
+
+// A layout info held through its base, with the predicate that recognises its own option.
+struct InfoCase {
+    const char* name;
+    std::shared_ptr<ActionSource> info;
+    bool (*isOwn)(const std::shared_ptr<Option>&);
+};
+
+// One info of each kind, all with action id 0.
+std::vector<InfoCase> MakeInfoCases() {
+    auto background = std::make_shared<BackgroundInfo>();
+    background->hasColor = true;
+    return {
+        {"border", std::make_shared<PureColorBorderInfo>(), IsPureColorBorderOption},
+        {"layout", std::make_shared<VideoLayoutInfo>(), IsVideoLayoutOption},
+        {"mirror", std::make_shared<VideoMirrorInfo>(), IsMirrorOption},
+        {"background", background, IsBackgroundOption},
+    };
+}
+
 // One output width with the height and scale expected from it. The height is a result here, not an
 // input.
 struct BorderCase {
@@ -134,6 +169,9 @@
     // height is cut, not rounded: 1280 * 1000 / 720 is 1777.8 and 1777 is wanted.
     const BorderCase cases[] = {
         {1440, 2560, 2.0f}, {1080, 1920, 1.5f}, {720, 1280, 1.0f}, {1000, 1777, 1000.0f / 720.0f}};
+    // Refilled in every row, so each row finds the values of the one before it in the option.
+    auto kept = std::static_pointer_cast<PureColorBorderOption>(
+        border.updateOption(nullptr, 360, 99, nullptr));
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.outputWidth);
         ActionUpdateResult result;
@@ -149,6 +187,15 @@
         EXPECT_EQ(option->color, 0xFF112233u);
         EXPECT_EQ(option->rect, (std::array<float, 4>{0.5f, 0.5f, 1.0f, 1.0f}));
         EXPECT_TRUE(IsPureColorBorderOption(option));
+        // The scale applies to the info's values and not to those already in the option, so the
+        // refilled option equals the new one.
+        ActionUpdateResult refill;
+        EXPECT_EQ(border.updateOption(kept, c.outputWidth, 99, &refill), kept);
+        EXPECT_EQ(kept->width, c.outputWidth);
+        EXPECT_EQ(kept->height, c.wantHeight);
+        EXPECT_FLOAT_EQ(kept->lineWidth, 0.02f * c.wantScale);
+        EXPECT_FLOAT_EQ(kept->cornerRadius, 4.0f * c.wantScale);
+        ExpectOnlyRecord(refill, 11, kept);
     }
     // With a layout width of 0 there is no ratio to take. The scale becomes 0 and not infinity, so
     // height, line width and corner radius are all 0.
@@ -158,6 +205,14 @@
     EXPECT_EQ(zero->height, 0u);
     EXPECT_EQ(zero->lineWidth, 0.0f);
     EXPECT_EQ(zero->cornerRadius, 0.0f);
+    // A new option starts with these zeros anyway. The kept one still holds the last row's values,
+    // so here they have to be overwritten.
+    ActionUpdateResult cleared;
+    EXPECT_EQ(border.updateOption(kept, 1080, 1920, &cleared), kept);
+    EXPECT_EQ(kept->height, 0u);
+    EXPECT_EQ(kept->lineWidth, 0.0f);
+    EXPECT_EQ(kept->cornerRadius, 0.0f);
+    ExpectOnlyRecord(cleared, 11, kept);
 }
 
 TEST(LayoutInfoTest, EqualityIgnoresActionIdAndCopiesCarryIt) {
@@ -174,6 +229,11 @@
     // The action id takes no part in equality but is still copied, so the copy of b answers 9.
     PureColorBorderInfo c(b);
     EXPECT_EQ(c.getActionId(), 9u);
+    // Refills are recorded under that id, so the copy can take over the option b has made.
+    auto shared = b.updateOption(nullptr, 720, 1280, nullptr);
+    ActionUpdateResult result;
+    EXPECT_EQ(c.updateOption(shared, 1080, 1920, &result), shared);
+    ExpectOnlyRecord(result, 9, shared);
 
     VideoLayoutInfo l1;
     l1.size = {0.5f, 0.5f};
@@ -207,6 +267,18 @@
         EXPECT_EQ(option->scale, c.scale) << c.direction;
         EXPECT_EQ(option->width, 720u);
         EXPECT_EQ(option->height, 1280u);
+        // Turned to the other axis, the info refills the option whole: the component negated
+        // before is positive again.
+        mirror.mirrorDirection = c.direction == 0 ? 1u : 0u;
+        mirror.setActionId(17);
+        const std::array<float, 3> turned =
+            c.direction == 0 ? std::array<float, 3>{1, -1, 1} : std::array<float, 3>{-1, 1, 1};
+        ActionUpdateResult refill;
+        EXPECT_EQ(mirror.updateOption(option, 1080, 1920, &refill), option);
+        EXPECT_EQ(option->scale, turned) << c.direction;
+        EXPECT_EQ(option->width, 1080u);
+        EXPECT_EQ(option->height, 1920u);
+        ExpectOnlyRecord(refill, 17, option);
     }
 
     VideoLayoutInfo layout;
@@ -222,7 +294,9 @@
     option->scale = 3.0f;
     layout.center = {0.1f, 0.2f};
     // Its own tag: reused in place, rotation kept, scale reset.
-    EXPECT_EQ(layout.updateOption(first, 1080, 1920, &result), first);
+    ActionUpdateResult refill;
+    EXPECT_EQ(layout.updateOption(first, 1080, 1920, &refill), first);
+    ExpectOnlyRecord(refill, 21, first);
     // option and first point to the same object, so these lines read the refilled values.
     EXPECT_EQ(option->position, (std::array<float, 2>{0.1f, 0.2f}));
     EXPECT_EQ(option->size, (std::array<float, 2>{0.5f, 0.25f}));
@@ -255,10 +329,13 @@
     bg.color = 0x80112233u;
     bg.hasColor = true;
     bg.renderMode = 0;
+    bg.setActionId(41);
+    ActionUpdateResult refill;
     auto colour =
-        std::static_pointer_cast<BackgroundOption>(bg.updateOption(none, 720, 1280, nullptr));
+        std::static_pointer_cast<BackgroundOption>(bg.updateOption(none, 720, 1280, &refill));
     // The option is refilled in place, so none now shows the colour too.
     EXPECT_EQ(colour, none);
+    ExpectOnlyRecord(refill, 41, none);
     EXPECT_EQ(colour->visible, 1);
     EXPECT_EQ(colour->color, tolm::Color4B(17, 34, 51, 255));
     EXPECT_EQ(colour->displayMode, 1u);
@@ -281,6 +358,15 @@
     EXPECT_EQ(image->imageHeight, 3u);
     EXPECT_EQ(image->displayMode, 0u);
     EXPECT_TRUE(IsBackgroundOption(image));
+    // The option that showed the colour takes the image in place, under the same action id.
+    ActionUpdateResult imageRefill;
+    EXPECT_EQ(bg.updateOption(none, 720, 1280, &imageRefill), none);
+    EXPECT_EQ(none->visible, 1);
+    EXPECT_EQ(none->pixels, bg.imagePixels);
+    EXPECT_EQ(none->imageWidth, 2u);
+    EXPECT_EQ(none->imageHeight, 3u);
+    EXPECT_EQ(none->displayMode, 0u);
+    ExpectOnlyRecord(imageRefill, 41, none);
 }
 
 TEST(LayoutInfoTest, BackgroundImageRowsFollowTheirStride) {
@@ -348,5 +434,75 @@
     }
 }
 
+TEST(LayoutInfoTest, EveryInfoRecordsItsRefillUnderItsActionId) {
+    for (const InfoCase& c : MakeInfoCases()) {
+        SCOPED_TRACE(c.name);
+        auto option = c.info->updateOption(nullptr, 720, 1280, nullptr);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(c.isOwn(option));
+        // With action id 0 there is no action to address: the option is refilled all the same, but
+        // the result stays clean.
+        ActionUpdateResult withoutId;
+        EXPECT_EQ(c.info->updateOption(option, 1080, 1920, &withoutId), option);
+        EXPECT_FALSE(withoutId.isChanged());
+
+        c.info->setActionId(31);
+        ActionUpdateResult withId;
+        EXPECT_EQ(c.info->updateOption(option, 540, 960, &withId), option);
+        ExpectOnlyRecord(withId, 31, option);
+    }
+}
+
+TEST(LayoutInfoTest, EveryInfoLeavesOptionsOfOtherKindsAlone) {
+    const std::vector<InfoCase> cases = MakeInfoCases();
+    for (const InfoCase& owner : cases) {
+        auto foreign = owner.info->updateOption(nullptr, 720, 1280, nullptr);
+        ASSERT_NE(foreign, nullptr);
+        const int32_t tag = foreign->tag;
+        const uint32_t width = foreign->width;
+        const uint32_t height = foreign->height;
+        for (const InfoCase& c : cases) {
+            if (&c == &owner) continue;
+            SCOPED_TRACE(std::string(c.name) + " given the option of " + owner.name);
+            EXPECT_FALSE(c.isOwn(foreign));
+            c.info->setActionId(31);
+            ActionUpdateResult result;
+            auto fresh = c.info->updateOption(foreign, 10, 20, &result);
+            EXPECT_NE(fresh, foreign);
+            EXPECT_TRUE(c.isOwn(fresh));
+            EXPECT_EQ(foreign->tag, tag);
+            EXPECT_EQ(foreign->width, width);
+            EXPECT_EQ(foreign->height, height);
+            for (const auto& entry : result.getOptions()) EXPECT_NE(entry.second, foreign);
+        }
+    }
+}
+
+TEST(LayoutInfoTest, OneResultCollectsRefillsUntilARebuildIsMarked) {
+    const std::vector<InfoCase> cases = MakeInfoCases();
+    std::vector<std::shared_ptr<Option>> options;
+    ActionUpdateResult::OptionMap expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].info->setActionId(100 + i);
+        options.push_back(cases[i].info->updateOption(nullptr, 720, 1280, nullptr));
+        expected[100 + i] = options[i];
+    }
+    ActionUpdateResult result;
+    // The second round replaces the entries of the first and adds none.
+    for (uint32_t width : {1080u, 540u}) {
+        SCOPED_TRACE(width);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].info->updateOption(options[i], width, 1920, &result), options[i]);
+        EXPECT_FALSE(result.needRebuild());
+        EXPECT_EQ(result.getOptions(), expected);
+    }
+    // A marked result collects nothing more, yet every info still answers its own option.
+    result.markRebuild();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].info->updateOption(options[i], 720, 1280, &result), options[i]);
+    EXPECT_TRUE(result.needRebuild());
+    EXPECT_TRUE(result.getOptions().empty());
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo::media_source
